The table model tests for the test sequence editor leave several kinds of invalid input unchecked. Hexadecimal numbers too wide for a one-bit port, an x or a pull typed where the cell does not take it, parameter names containing a comma or an equal sign, grid signal names containing a blank, and component paths that lead to a port should be covered as well. Such input must be refused with a message and leave the sequence as it was. Otherwise a regression could produce a saved sequence that does not read back. Existing checks must stay.

The tests already cover refusals, but each kind of bad input is represented by very few examples. In the choosing_another_parameter rows, the only name the file cannot carry is "a b", and the component refusal tries only "nowhere". A model that handled just those spellings would still pass. I want to add examples that fail for a different reason than the existing ones, so that the tests pin the rule and not one instance of it.

For typed static values, the rows around the pulls use row 0, which is the 2-bit input a. The output y in row 1 is one bit wide, and that is the narrowest a port can be, so it is a good place for the width boundary. The number 1 needs one bit and must be accepted and stored as "1". The number 2 is binary 10, needs two bits and must be refused. Together they show that the limit follows the port and not the count of digits, since both texts are a single digit.

The same table has "pn" accepted for two bits and "P" refused because an upper-case letter stands for four. I add "pnp", which has one pull too many, and an upper-case "X" on y. The X case matters because a lower-case x is a legitimate value for an output, so only the case of the letter makes it wrong. None of these texts should be rewritten by the validator: the pulls and x keep the case they are typed in, just as "P" and "pn" do in the present rows.

The refusal texts need the same treatment. The present rows for the grid's input and output cells type "UU" and "Z", so both are refused because of upper-case letters. Nothing there shows that a grid input refuses a number that is too wide, or that it refuses x at all. I add "4" and "xx" for the input a, and "p" for the output y. Each one also names a text that must be accepted afterwards: "3", "HL" and "x".

The expected reasons reuse the strings the test already builds, driven and observed for the grid, held and held_inout for the static ports. The model's header describes a single rule for cell texts, namely levels or hexadecimal digits that fit the signal, with X only in an output. I therefore expect the same sentence whatever the reason a text fails, with only the quoted text and the port changing. Writing the sentences out again would just create more copies to keep in step.

On the static side, the rows for b and e type "U" and "Z", which again fail because of case. I add "x" for the input b, where nothing can be observed, and "2" for the inout e, which is one bit wide. The accepted counterparts are "n" and "1". The x row pairs well with the inout's sentence, which does offer x, so mixing up the two directions would show in the wording as well.

Parameter names need a change in the test body as well as in its data. The flag refused is computed as key.contains(' '), and the answerer is told to press OK only when that flag is set. With the key "a,b" the present condition gives false, so no OK is prepared even though the model must refuse the name and open a box. With the wider condition, "a,b" and "a=b" both set refused to true, and "a b" does so as before. The keys "d2", "zeta", "width", "delay" and the empty one contain none of the three characters, so they stay on the path without a box.

A comma and an equal sign are the right characters to try because an option line is written as key=value pairs separated by commas. A name containing either of them would be read back as something else. I considered a separate data column for the refusal, but that would mean touching each present row to state what the key already tells. Three contains calls keep the rule in one place.

The grid has its own way to take a bad name. insert_signal and reassign_signal take the name as plain text, and the model's header promises that a name a .tv file cannot carry is refused. I use "s t", because the header line separates names by blanks and this one would come back as two signals. I avoid "c=d" here because the exact rule for grid names still has to be checked for that spelling, while a blank leaves no doubt.

That test loads a sequence with one input and one output, so the grid has five columns. It tries an input at column 1, a net output at column 4, which is the comment column, and a new name for the existing input. Each call must return false and be followed by exactly one box. After all three, the header must still list a and y, the column count must be 5 and the modified flag must be clear. I do not compare the box's title or text, since I have no firm ground for their exact wording in these calls.

For components, "nowhere" names nothing at all. A more interesting mistake is a path that does name something, but not a component: "a" is a port of the circuit and "U1.a" is a port of a unit. A lookup that accepted any element would let these through and write an option line for a port. I put the three paths in a loop with a fresh answerer each, so that the box count of one belongs to the path being tried. I also check that the text says there is no component, which distinguishes this refusal from others that may share the title "Component Add Error". The final checks of two option lines and an unmodified sequence then apply to all three attempts.

All of this stays in the test code, because the models' documented behaviour already covers these inputs and no production change is needed. The main risk is a check that demands more than the models promise, so I compare exact texts only where the test already has the sentence, and use the return value, the box and the unchanged sequence elsewhere. The present rows and checks all keep their meaning, including the ones for "nowhere" and "a b".

@@ -363,6 +363,31 @@
         QVERIFY(!editor().is_modified());
     }
 
+    // The header line of the file separates its names by blanks, so a name with a blank inside
+    // would read back as two signals. The grid takes such a name neither for a new column nor for
+    // one it has.
+    void a_signal_name_the_file_cannot_carry_is_refused()
+    {
+        Loaded loaded(parts, "time a ==(dT)=> y\n0 HL 0 L\n");
+        // Column 1 is the input 'a' and column 4 the comment, before which an output goes in.
+        const std::pair<const char*, std::function<bool()>> calls[] = {
+            {"new input", [] { return vectors().insert_signal(1, "s t", false); }},
+            {"new net output", [] { return vectors().insert_signal(4, "s t", true); }},
+            {"another name for an input", [] { return vectors().reassign_signal(1, "s t", false); }},
+        };
+        for (const auto& [what, refused] : calls) {
+            DialogAnswerer answerer;
+            answerer.press("OK");
+            QVERIFY2(!refused(), what);
+            QTRY_COMPARE(answerer.seen().size(), 1);
+        }
+        const TestVectorHeader& header = *sequence().header();
+        QCOMPARE(ShownCircuit::texts(header.inputs()), QStringList{"a"});
+        QCOMPARE(ShownCircuit::texts(header.outputs()), QStringList{"y"});
+        QCOMPARE(vectors().columnCount(), 5);
+        QVERIFY(!editor().is_modified());
+    }
+
     // Column 1 as the cell editor's validator and setData take it (row 0 is
     // the 2-bit input a, row 1 the output y).
     void typed_static_values_data()
@@ -390,6 +415,12 @@
         // An upper-case P stands for four bits and 'a' has two, whereas 'pn' above gives one pull
         // to each bit.
         QTest::newRow("a pull-up of four bits") << 0 << "P" << "P" << false;
+        QTest::newRow("a third pull") << 0 << "pnp" << "pnp" << false;
+        // The output has one bit: 1 fits it, while 2 is binary 10 and needs two, though both are a
+        // single digit. An x is a value there only in lower case.
+        QTest::newRow("hex that fits one bit") << 1 << "1" << "1" << true;
+        QTest::newRow("hex too wide for one bit") << 1 << "2" << "2" << false;
+        QTest::newRow("X of four bits on an output") << 1 << "X" << "X" << false;
         QTest::newRow("empty") << 1 << "" << "" << false;
     }
     void typed_static_values()
@@ -463,6 +494,14 @@
                                     << "'UU' is not a value of 'a', which is 2 bits wide. " + driven << "uz";
         QTest::newRow("output cell") << "grid" << 0 << 4 << "Z"
                                      << "'Z' is not a value of 'y', which is 1 bit wide. " + observed << "z";
+        // The reason is the same sentence whether the number is too wide or the level is one that
+        // the cell does not take.
+        QTest::newRow("input cell, hex too wide")
+            << "grid" << 0 << 1 << "4" << "'4' is not a value of 'a', which is 2 bits wide. " + driven << "3";
+        QTest::newRow("input cell, X")
+            << "grid" << 0 << 1 << "xx" << "'xx' is not a value of 'a', which is 2 bits wide. " + driven << "HL";
+        QTest::newRow("output cell, pull-up")
+            << "grid" << 0 << 4 << "p" << "'p' is not a value of 'y', which is 1 bit wide. " + observed << "x";
         // Without a port there is no width to check, so only the characters count: 'p' is refused
         // because the grid has no pulls, while a single upper-case X is accepted. The reason names
         // neither a port nor a width.
@@ -473,6 +512,10 @@
                                       << "'U' is not a value of 'b', which is 1 bit wide. " + held << "p";
         QTest::newRow("static inout") << "statics" << 1 << 1 << "Z"
                                       << "'Z' is not a value of 'e', which is 1 bit wide. " + held_inout << "n";
+        QTest::newRow("static input, X")
+            << "statics" << 0 << 1 << "x" << "'x' is not a value of 'b', which is 1 bit wide. " + held << "n";
+        QTest::newRow("static inout, hex too wide")
+            << "statics" << 1 << 1 << "2" << "'2' is not a value of 'e', which is 1 bit wide. " + held_inout << "1";
         // Adding the output 'y' by hand is refused, but a static line for it in a loaded file is
         // kept, so its cell still needs a rule. It takes the same values as an inout.
         QTest::newRow("static output from a file")
@@ -650,6 +693,10 @@
         QTest::newRow("the same one") << "delay" << QStringList{"U1(delay=5,width=2)", "U2(level=1)"} << false;
         QTest::newRow("empty") << "" << QStringList{"U1(delay=5,width=2)", "U2(level=1)"} << false;
         QTest::newRow("with a blank") << "a b" << QStringList{"U1(delay=5,width=2)", "U2(level=1)"} << false;
+        // A comma separates the pairs of a line and an equal sign ends the name, so a name that
+        // holds either would read back as something else.
+        QTest::newRow("with a comma") << "a,b" << QStringList{"U1(delay=5,width=2)", "U2(level=1)"} << false;
+        QTest::newRow("with an equal sign") << "a=b" << QStringList{"U1(delay=5,width=2)", "U2(level=1)"} << false;
     }
     void choosing_another_parameter()
     {
@@ -661,7 +708,7 @@
         // counted.
         QSignalSpy resets(&options(), &QAbstractItemModel::modelReset);
         // A name the file cannot carry is refused, saying why.
-        const bool refused = key.contains(' ');
+        const bool refused = key.contains(' ') || key.contains(',') || key.contains('=');
         DialogAnswerer answerer;
         if (refused)
             answerer.press("OK");
@@ -737,11 +784,16 @@
     void a_component_the_file_cannot_name_is_refused()
     {
         Loaded loaded(parts, two_lines);
-        DialogAnswerer answerer;
-        answerer.press("OK");
-        QVERIFY(!options().add_component(0, "nowhere"));
-        QTRY_COMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen()[0].title, QString("Component Add Error"));
+        // 'nowhere' names nothing at all. 'a' is a port of the circuit and 'U1.a' a port of a unit,
+        // so both lead to something, but not to a component that could have options.
+        for (const char* path : {"nowhere", "a", "U1.a"}) {
+            DialogAnswerer answerer;
+            answerer.press("OK");
+            QVERIFY2(!options().add_component(0, path), path);
+            QTRY_COMPARE(answerer.seen().size(), 1);
+            QCOMPARE(answerer.seen()[0].title, QString("Component Add Error"));
+            QVERIFY2(answerer.seen()[0].text.contains("There is no component"), path);
+        }
         QCOMPARE(sequence().component_options_count(), 2);
         QVERIFY(!editor().is_modified());
     }
